Dragging an upright or quarter-turned multi-line text taller or flatter scales the font as though its line spacing grew too, so the resized frame misses the place where the user let go. The font height should allow for the unchanged line spacing.

When a drag runs across the lines, SettleScalableFont multiplies FontHeight by acrossNow / acrossBefore, the ratio of the whole frame after and before the drag. That is right only if everything in the frame grows with the font. LineSpacing is a length of its own in label units and a drag leaves it alone, so the gaps between the lines keep their size. With positive spacing, the font grows too little when the text is stretched and shrinks too little when it is squeezed.

The cure is to take the gaps out of both extents before forming the ratio. Their total is the line count less one, times LineSpacing. I compute it in TText::RecalcSize and hand it to the layout in a field that is zero by default, instead of computing it inside SettleScalableFont. The paragraph layout also calls SettleScalableFont, and its frame probably does not follow the height of its lines, so it must keep the plain ratio. ObjectText320 is left out for the same reason, since RecalcSize already skips the measuring and framing step for it. At an angle that is not a multiple of 90 degrees, the frame mixes line length and block height, so the plain ratio stays there as well.

Take three lines with LineSpacing 200, FontHeight 100 and an extent across the lines of 1602, dragged to 2804. Today the height becomes 100 * 2804 / 1602, which is 175. With the 400 of spacing removed it becomes 100 * 2404 / 1202, which is 200. Dragged to 1000 instead, the result goes from 62 to 49. If the new extent is smaller than the gaps, the product is negative and the existing minimum of 10 applies.

Negative spacing works with the same formula, except when the lines overlap so far that BlockHeight is not positive; that case keeps the plain ratio. It also applies if the gaps are not smaller than the starting extent, which keeps the divisor at 1 or more. A test should pin the two drags above, and check that a single line or zero spacing gives the same height as today.

@@ -82,6 +82,9 @@
     TText& t;
     HDC dc;
     TXY printer;
+    // The part of the frame across the lines that a drag does not scale with
+    // the font (label units).
+    int32_t fixedAcross = 0;
 
 private:
     using TCharSet = std::bitset<256>;
@@ -150,7 +153,11 @@
         } else {
             if (t.FontWidth == 0)
                 t.FontWidth = NaturalWidth(t.FontHeight);
-            t.FontHeight = std::max<int32_t>(10, int32_t(int64_t(t.FontHeight) * acrossNow / acrossBefore));
+            // Only the rest of the frame follows the font's height.
+            const int32_t fixed = fixedAcross < acrossBefore ? fixedAcross : 0;
+            const int64_t before = int64_t(acrossBefore) - fixed;
+            const int64_t now = int64_t(acrossNow) - fixed;
+            t.FontHeight = std::max<int32_t>(10, int32_t(t.FontHeight * now / before));
         }
         if (t.FontWidth != 0 && t.FontWidth < 1)
             t.FontWidth = 1;
@@ -587,8 +594,13 @@
     TTextLayout layout(*this, dc);
     if (FontKind == FontKindPrinterList)
         layout.SettleListFont();
-    else
+    else {
+        // The spacing between the lines keeps its size in a drag. At other
+        // angles the frame mixes the block's width and height.
+        if (Type != ObjectText320 && BlockHeight > 0 && GetTextAngle() % 90 == 0)
+            layout.fixedAcross = (std::max(1, LineCount) - 1) * LineSpacing;
         layout.SettleScalableFont();
+    }
 
     if (Type != ObjectText320) {
         MeasureLines(dc);
